The binary codec tests leave part of the codec unpinned. The round-trip sample holds no raw bytes, no byte array and no length-prefixed raw bytes, so a zero lost inside them would go unnoticed. The cut-input test accepts any reader position up to the cut, although it promises failure at the value being cut. Nothing shows that a reader stays failed after damaged input, or that each kind of read leaves its output alone when input runs short. Please cover these, including both length bounds of the raw form, because stored files depend on them.

The sample is the centre of these tests: one function writes it, one compares it with its expected bytes and reads it back, and another cuts it at each length. Whatever the sample lacks therefore misses all three checks at once. Today it ends with the length-prefixed text "lp", and the `ReadSample` chain ends with `ReadLengthPrefixedText`.

The missing forms are the ones that carry bytes rather than text: `WriteBytes` with `ReadBytes`, `WriteFixed` with `ReadFixed`, and the raw `ReadLengthPrefixed`. They matter because they must not treat a zero byte as an end. A text read stops at its first zero by design, so if a raw read were ever rewritten in terms of a text read, none of the text values in the sample would reveal it.

I append these three forms to the existing sample instead of building a second one. The values already there keep their offsets, and the cut test picks up the new values without a loop of its own. Each new value contains a zero byte: "r\0w" for the plain bytes, 0x80, 0x00, 0xFF for the array, and "\0z" for the length-prefixed bytes. The 0x80 and 0xFF also have their top bit set, which a sign mistake in copying would be likely to disturb.

The raw length-prefixed form has no writer of its own in the codec, only `WriteLengthPrefixedText`, which adds a terminating zero. I do not want to ask for a new writer just to serve a test, so the sample composes the form from `WriteU32(2)` and `WriteBytes`. The expected bytes are then "\x02\0\0\0\0z", and the reader takes them with both bounds set to 2.

The second weakness is in the cut test. After a failed `ReadSample` it checks that the error is `kShort` and that `in.Position()` is at most `cut`. That upper bound is much looser than the promise that a failed read moves nothing. A reader that consumed half of a value before failing would still satisfy it.

Take a cut of 30 as an example. The integers and the time fill the first 27 bytes, and the four-byte fixed text starts at 27, so three of its bytes remain. The correct position is 27. The present check accepts 28, 29 or 30 just as readily, and even 0. With the start of each value known, the test demands exactly 27 and rejects the others.

To know the starts I use a small table, `kValueStarts`, holding 0, 1, 3, 7, 11, 27, 31, 34, 41, 44 and 47. The test takes the last start that is not beyond the cut. The comparison has to include equality: with a cut of 41 the whole of "lp" is present, the next read finds nothing, and the reader belongs at 41 and not at 34. Since the chosen start is never greater than the cut, the exact check still implies the old upper bound.

I considered recording the offsets while the sample is being written, through the writer's size. That would make the table follow the writer automatically, but it would also let a writer mistake move the expectation along with it. Fixed numbers stay independent of the code under test. The cost is that anyone who adds a value to the sample must also add its start, which the comment on the table makes clear enough.

The third gap concerns damage. The cut test shows that a short reader stays failed, because it tries `ReadU8` afterwards. The bounds test stops after checking the unchanged text and position 0. I add the same follow-up read there and also check that the error is still the case's own. This is a sharper probe than the one after a cut, since the failed cases in that table all still have at least one byte left at position 0, so `ReadU8` would succeed if the failure were not remembered.

It also separates `kDamaged` from `kShort` over time. If a later read were allowed to overwrite the error, a damaged file could end up reported as one that merely ended early, and a caller who chains reads and looks at `Error()` once would draw the wrong conclusion.

For outputs, I want each kind of read failed alone, not only as part of a chain. A helper, `ExpectShortReadLeaves`, hands a read one byte less than it needs and checks the result, the error, the position and the preset value. The input bytes are all 0x01 and the presets hold other values, so a partial write shows. `kTime` serves as the preset for the time, because none of its fields is 257, the value that two 0x01 bytes give. For the two length-prefixed reads the size is 4, so the input ends inside the length itself. `Skip` has no output, so it gets a short direct check of its error and position.

The raw length-prefixed read deserves its own table because its lower bound is a parameter, whereas the text form fixes it at 1. With an upper bound of 3, I test a length on each bound, one step outside each bound, and a length of zero where the lower bound is 0. The zero-length case must succeed with an empty result after consuming four bytes, which is the opposite of what the text form does with the same input.

Two cases in that table fix the order of the checks. The input "\x04\0\0\0" has a length over the bound of 3 and none of the bytes it announces. It must be damaged, since more input could never repair it. The input "\x03\0\0\0ab" has an allowed length and one byte missing, so it is short. If the reader tested the remaining bytes before the bounds, the first input would come out as `kShort`, and the table would catch that.

All of these expectations follow from the codec's stated contract and the way its reads are written, so the codec itself needs no change. The new values extend the sample only at its end, and the one assertion I replace gives way to a stricter one. The description at the top of the file also has to mention raw bytes and the reads that are failed one at a time, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
  * for byte with its expected little-endian form, and read back. Every truncation of that sample is
  * then read, to show the reader fails as short and stays failed. Bounded text reads are checked to
  * tell damaged input (a length or terminator outside its bound) from input that merely ends early.
- * Fixed-width text is checked for padding and cutting. A failed read leaves its output and the
- * reader's position unchanged.
+ * Fixed-width text is checked for padding and cutting, and raw bytes for keeping their zeros. Each
+ * kind of read is also failed on its own, to show that it leaves its output and the reader's
+ * position unchanged.
  */
 #include "platform/binary_codec.h"
 
@@ -20,6 +21,12 @@
 
 // Every field is nonzero, so a dropped or misplaced field shows in the round trip.
 const SystemTime kTime{2024, 3, 5, 15, 13, 45, 7, 250};
+
+// Raw bytes with a zero among them, which must not end the field.
+const std::array<std::uint8_t, 3> kArray{0x80, 0x00, 0xFF};
+
+// Where each value of the sample starts, in the order WriteSample writes them.
+constexpr std::size_t kValueStarts[] = {0, 1, 3, 7, 11, 27, 31, 34, 41, 44, 47};
 
 // One of every form, in the order ReadSample takes them back.
 std::string WriteSample() {
@@ -33,6 +40,12 @@
     out.WriteFixedText("ab", 4);
     out.WriteZeroTerminated("zt");
     out.WriteLengthPrefixedText("lp");
+    // Unlike the texts above, raw bytes keep a zero that lies inside them.
+    out.WriteBytes("r\0w"s);
+    out.WriteFixed(kArray);
+    // Raw length-prefixed bytes have no writer of their own: the length, then the bytes.
+    out.WriteU32(2);
+    out.WriteBytes("\0z"s);
     return out.Take();
 }
 
@@ -43,6 +56,9 @@
     std::int32_t i32 = 0;
     SystemTime time;
     std::string_view fixed, zeroTerminated, lengthPrefixed;
+    std::string_view rawBytes;
+    std::array<std::uint8_t, 3> array{};
+    std::string_view rawPrefixed;
 };
 
 // The && chain stops at the first failed read, so later fields keep their defaults and the
@@ -50,7 +66,8 @@
 bool ReadSample(ByteReader& in, Sample& s) {
     return in.ReadU8(s.u8) && in.ReadU16(s.u16) && in.ReadU32(s.u32) && in.ReadI32(s.i32) && in.ReadTime(s.time) &&
            in.ReadFixedText(4, s.fixed) && in.ReadZeroTerminated(8, s.zeroTerminated) &&
-           in.ReadLengthPrefixedText(8, s.lengthPrefixed);
+           in.ReadLengthPrefixedText(8, s.lengthPrefixed) && in.ReadBytes(3, s.rawBytes) && in.ReadFixed(s.array) &&
+           in.ReadLengthPrefixed(2, 2, s.rawPrefixed);
 }
 
 TEST(BinaryCodec, WritesLittleEndianFormsAndReadsThemBack) {
@@ -59,7 +76,8 @@
     // at its first zero.
     const std::string expected = "\xFE"s + "\x34\x12"s + "\xD4\xC3\xB2\xA1"s + "\xFE\xFF\xFF\xFF"s +
                                  "\xE8\x07\x03\x00\x05\x00\x0F\x00\x0D\x00\x2D\x00\x07\x00\xFA\x00"s + "ab\0\0"s +
-                                 "zt\0"s + "\x03\0\0\0lp\0"s;
+                                 "zt\0"s + "\x03\0\0\0lp\0"s + "r\0w"s + "\x80\0\xFF"s +
+                                 "\x02\0\0\0\0z"s;
     ASSERT_EQ(bytes, expected);
 
     ByteReader in(bytes);
@@ -74,6 +92,9 @@
     EXPECT_EQ(s.fixed, "ab");
     EXPECT_EQ(s.zeroTerminated, "zt");
     EXPECT_EQ(s.lengthPrefixed, "lp");
+    EXPECT_EQ(s.rawBytes, "r\0w"s);
+    EXPECT_EQ(s.array, kArray);
+    EXPECT_EQ(s.rawPrefixed, "\0z"s);
 
     std::array<char, 4> field{};
     ByteReader again(bytes);
@@ -96,7 +117,13 @@
         // empty one.
         EXPECT_FALSE(ReadSample(in, s));
         EXPECT_EQ(in.Error(), ReadError::kShort);
-        EXPECT_LE(in.Position(), cut);
+        // The reader stands at the start of the first value that is not there in full: the last
+        // start that is not beyond the cut.
+        std::size_t start = 0;
+        for (std::size_t valueStart : kValueStarts) {
+            if (valueStart <= cut) start = valueStart;
+        }
+        EXPECT_EQ(in.Position(), start);
         const std::size_t at = in.Position();
         // The byte is preset so an unchanged value shows that a read after failure writes nothing.
         std::uint8_t byte = 0x55;
@@ -144,8 +171,84 @@
             EXPECT_EQ(text, "untouched");
             // The position stays 0 even in cases whose four length bytes were present in full.
             EXPECT_EQ(in.Position(), 0u);
+            // Damage is as final as a short input: a read that the bytes left could serve fails
+            // too, and the first error stands.
+            std::uint8_t byte = 0x55;
+            EXPECT_FALSE(in.ReadU8(byte));
+            EXPECT_EQ(byte, 0x55);
+            EXPECT_EQ(in.Error(), c.error);
         }
     }
+}
+
+TEST(BinaryCodec, RawLengthPrefixedBytesKeepZerosAndHonourBothBounds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t minLength;
+        ReadError error;
+        std::string raw;
+    };
+    // The upper bound is 3 throughout. A length outside its bounds is damage even when its bytes
+    // are missing as well, since more input could not mend it.
+    const Case cases[] = {
+        {"length at its lower bound", "\x02\0\0\0\0z"s, 2, ReadError::kNone, "\0z"s},
+        {"length at its upper bound", "\x03\0\0\0a\0b"s, 2, ReadError::kNone, "a\0b"s},
+        {"zero length where allowed", "\0\0\0\0"s, 0, ReadError::kNone, ""},
+        {"length one below the lower bound", "\x01\0\0\0a"s, 2, ReadError::kDamaged, ""},
+        {"length one past the upper bound", "\x04\0\0\0abcd"s, 2, ReadError::kDamaged, ""},
+        {"bad length without its bytes", "\x04\0\0\0"s, 2, ReadError::kDamaged, ""},
+        {"good length beyond the input", "\x03\0\0\0ab"s, 2, ReadError::kShort, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader in(c.bytes);
+        std::string_view raw = "untouched";
+        const bool ok = in.ReadLengthPrefixed(c.minLength, 3, raw);
+        EXPECT_EQ(ok, c.error == ReadError::kNone);
+        EXPECT_EQ(in.Error(), c.error);
+        EXPECT_EQ(raw, ok ? c.raw : "untouched"s);
+        EXPECT_EQ(in.Position(), ok ? c.bytes.size() : std::size_t{0});
+    }
+}
+
+// Runs one read on input a byte shorter than the `size` it needs, with its output set to `preset`.
+template <typename Value, typename Read>
+void ExpectShortReadLeaves(const char* name, const Value& preset, std::size_t size, Read read) {
+    SCOPED_TRACE(name);
+    const std::string bytes(size - 1, '\x01');
+    ByteReader in(bytes);
+    Value value = preset;
+    EXPECT_FALSE(read(in, value));
+    EXPECT_EQ(in.Error(), ReadError::kShort);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(value, preset);
+}
+
+TEST(BinaryCodec, EachShortReadLeavesItsOutputUnchanged) {
+    // No preset matches the input's 0x01 bytes, so even a partial write would show.
+    const std::string_view text = "untouched";
+    ExpectShortReadLeaves("u8", std::uint8_t{0x55}, 1, [](ByteReader& in, auto& v) { return in.ReadU8(v); });
+    ExpectShortReadLeaves("u16", std::uint16_t{0x5555}, 2, [](ByteReader& in, auto& v) { return in.ReadU16(v); });
+    ExpectShortReadLeaves("u32", std::uint32_t{0x55555555}, 4, [](ByteReader& in, auto& v) { return in.ReadU32(v); });
+    ExpectShortReadLeaves("i32", std::int32_t{-5}, 4, [](ByteReader& in, auto& v) { return in.ReadI32(v); });
+    ExpectShortReadLeaves("time", kTime, kStoredTimeSize, [](ByteReader& in, auto& v) { return in.ReadTime(v); });
+    ExpectShortReadLeaves("bytes", text, 3, [](ByteReader& in, auto& v) { return in.ReadBytes(3, v); });
+    ExpectShortReadLeaves("array", kArray, kArray.size(), [](ByteReader& in, auto& v) { return in.ReadFixed(v); });
+    ExpectShortReadLeaves("fixed text", text, 3, [](ByteReader& in, auto& v) { return in.ReadFixedText(3, v); });
+    ExpectShortReadLeaves("zero-terminated", text, 4,
+                          [](ByteReader& in, auto& v) { return in.ReadZeroTerminated(4, v); });
+    // For the length-prefixed reads the input ends inside the length itself.
+    ExpectShortReadLeaves("raw length-prefixed", text, 4,
+                          [](ByteReader& in, auto& v) { return in.ReadLengthPrefixed(1, 4, v); });
+    ExpectShortReadLeaves("length-prefixed text", text, 4,
+                          [](ByteReader& in, auto& v) { return in.ReadLengthPrefixedText(4, v); });
+
+    // A skip has no output; past the end it fails and moves nothing.
+    ByteReader in("ab");
+    EXPECT_FALSE(in.Skip(3));
+    EXPECT_EQ(in.Error(), ReadError::kShort);
+    EXPECT_EQ(in.Position(), 0u);
 }
 
 TEST(BinaryCodec, FixedTextFillsItsFieldOrIsCutToIt) {
